The tests of the list-based and bitboard move generators pin move order only for a few small positions. Deeper in the game tree they compare sorted move sets, so a generator could write the right moves in the wrong order unnoticed, although tie-breaks depend on that order. I want the documented order held throughout that walk. King-side castling, promotion order and the place of pawn pushes after king moves also need direct cases for both colours. The published perft counts and the set comparison should hold with the colours exchanged as well.

The tree walk compares the generators with their core counterparts through SortedValues, which throws the order away before the comparison. That is right for comparing sets, and its comment says the orders differ by design. It does mean that a list with the right moves in the wrong sequence passes at every node of the walk. GenerateNonCapturesVarnel is the exception, because it is compared unsorted with GENERATE_NON_CAPTURES.

The order matters in these releases. The generator headers fix it, and the search's move ordering and its ties depend on it. Two generators that agree as sets can therefore still lead to different play, and perft counts cannot show this either, since a sum over moves does not depend on their sequence.

One answer would be long literal move lists for middlegame positions, in the style of the small cases. I decide against that as the main tool. Each list would cover one position, it would be tedious to check by hand, and the expected text would have to be copied from output I have no independent reason to trust. A rule taken from the headers covers any position and states the reason along with the expectation.

So I express the order as a sort key of three integers: the part of the list, the man within that part, and the move of that man. A list is in order when no smaller key follows a larger one, which std::is_sorted_until tests directly, and the iterator it returns names the first offending move for the failure text. Moves whose relative order is not documented share a key, so the test claims nothing about them.

For GenerateAllMovesVarnel the parts are castling, knights, bishops, rooks, queens, pawns and the king. For GenerateCapturesVarnel they are simply the piece types in ascending order, pawns first. For GenerateNonCaptures castling comes first, then knights to king by type, then double pushes, then single pushes. Men go from the highest square down for White and from the lowest up for Black.

Take the initial position and the full list. The move g1f3 gets part 2 for a knight and man 63 - 6 = 57, while b1a3 gets part 2 and man 63 - 1 = 62, so g1 must come first. If the two knights were exchanged at some node of the walk, the present sorted comparison would still find equal vectors and pass. The key comparison meets 57 after 62 and fails, naming g1f3. For the pawn, h2h3 gets (6, 48, 0) and h2h4 gets (6, 48, 1), so the single push precedes the double one.

The targets of a man in the list generators follow the constant tables, so I look the target up in g_knightTargets, g_kingTargets and the two ray tables. A list ends at -1, and the lookup has to stop there. I do not know what fills the rest of a row, and it may well be zero, which would otherwise be mistaken for square a1.

Two places need restraint. The headers give rook rays before bishop rays for a queen only in the full list, so the queen's targets share a key in the other two rules, and so do the pawn moves of the capture generator. En passant is left out of the sorted comparison, because its place among the other pawns' moves is less explicit and the test that covers it already fixes its place after the same pawn's other moves.

Colour is the other weak spot. A generator of this kind probably has separate white and black branches, and the published positions all have White to move at the root. Exchanging the colours gives an equivalent game, so the published counts must hold unchanged. A helper turns the ranks over, swaps the case of the men, exchanges the side to move and rebuilds the castling rights in the usual KQkq order, so that the FEN reader does not have to accept an unusual one. For example, "4kr2/8/8/8/8/8/8/4K2R w K -" becomes "4k2r/8/8/8/8/8/8/4KR2 b k -".

The exchanged perft runs to the plain depth of each case without DEPTH_BONUS, and the exchanged walk goes one ply less deep than the normal one. The normal walk already alternates sides, so the aim here is to start from black-to-move roots without doubling the running time. The depths of the existing checks stay as they are.

King-side castling deserves the same direct cases as queen-side castling. Here I filter through LegalOnly before looking for the castling move. A generator of pseudo-legal moves may refuse an attacked g1 itself or leave it to the legality test, and both are correct. An attacked f1 must already be refused by the generator, because the legality test looks only at the king's new square. An attacked h1 does not forbid castling, and a man on f1 or g1 does.

Promotions need a case in which a single pawn can push and capture to both sides. With a white pawn on b7 and black knights on a8 and c8, the full list must give b7b8q, b7b8r, b7b8n, b7b8b, then the same four for a8 and for c8. For the two capture generators I check the four pieces per target only, which is the part the headers promise for them. The quiet generators must write nothing for that pawn.

In these releases both quiet generators write pawn pushes after the king's moves. A king on its home square with pawns on the two edge files gives five king moves and four pushes, so the piece type at each index settles it, without assuming any order among the king's targets.

The en passant and rook tests each build a local lambda that keeps the moves of one square. The promotion test needs the same filter, so it becomes a shared helper and the two lambdas go, with the expectations of those tests unchanged. The new cases skip in releases without these generators, as the present ones do. What remains to check is that the suite passes in each of the releases from 4.7 to 7.51, since the rules come from the documented contracts.

@@ -1,19 +1,25 @@
 // The list-based and bitboard move generators of releases 4.7 to 7.51: their
-// fixed move orders, the legality of what they write (published perft
-// counts), the same move sets as the core generators, and the places each
-// release took its move lists from.
+// fixed move orders, in small positions and through the game tree, the
+// legality of what they write (published perft counts, with the colours
+// exchanged too), the same move sets as the core generators, and the places
+// each release took its move lists from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_test_support.h"
 #include "book_fixtures.h"
 #include "core/release.h"
 #include "core/root_search.h"
+#include "core/tables.h"
 #include "driver/book.h"
 #include "driver/book_creation.h"
 #include "releases/r7_51/generator_choice.h"
@@ -54,7 +60,146 @@
   return words;
 }
 
+// The generator's moves of the man on `from`, in the order written.
+std::vector<CMove> MovesFrom(MoveGenerator generate, const CPosition& position, int from) {
+  std::vector<CMove> moves = Generated(generate, position);
+  std::erase_if(moves, [from](CMove move) { return move.From() != from; });
+  return moves;
+}
+
+// The FEN (its first four fields) of the same position with the colours
+// exchanged: every line of play has its mirror image, so perft counts agree.
+std::string Mirrored(const std::string& fen) {
+  const auto otherCase = [](char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  };
+  const std::vector<std::string> fields = Split(fen);
+  std::string board;
+  std::string rank;
+  for (char c : fields[0] + "/") {
+    if (c != '/') {
+      rank += otherCase(c);
+    } else {
+      board = board.empty() ? rank : rank + "/" + board;
+      rank.clear();
+    }
+  }
+  std::string rights;
+  for (char c : std::string("KQkq")) {
+    if (fields[2].find(otherCase(c)) != std::string::npos) rights += c;
+  }
+  if (rights.empty()) rights = "-";
+  std::string enPassant = fields[3];
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return board + (fields[1] == "w" ? " b " : " w ") + rights + " " + enPassant;
+}
+
 using generator_choice::Pair;
+
+// --- The documented orders as sort keys ------------------------------------------
+
+// Where a move belongs in its generator's list: the part of the list, the
+// man within the part, the move of that man. In a list in order no smaller
+// key follows a larger one; moves whose order is not documented share a key.
+using OrderKey = std::tuple<int, int, int>;
+using OrderRule = OrderKey (*)(CMove move, bool white);
+
+// White's squares are taken from the highest down, black's from the lowest up.
+int ScanPlace(int square, bool white) { return white ? 63 - square : square; }
+
+// Place of `to` in a list ended by -1, or -1 when it is not there.
+int PlaceInList(const int (&targets)[9], int to) {
+  for (int i = 0; i < 9 && targets[i] != -1; ++i) {
+    if (targets[i] == to) return i;
+  }
+  return -1;
+}
+
+constexpr int RAY_PLACES = 5 * 9;
+
+int PlaceInRays(const int (&rays)[5][9], int to) {
+  for (int ray = 0; ray < 5; ++ray) {
+    const int place = PlaceInList(rays[ray], to);
+    if (place >= 0) return ray * 9 + place;
+  }
+  return -1;
+}
+
+// Place of a piece's target in the constant lists; a queen has the rook
+// rays before the bishop rays.
+int ListedPlace(CMove move) {
+  const int from = move.From();
+  const int to = move.To();
+  if (move.Piece() == KNIGHT) return PlaceInList(g_knightTargets[from], to);
+  if (move.Piece() == KING) return PlaceInList(g_kingTargets[from], to);
+  if (move.Piece() == BISHOP) return PlaceInRays(g_bishopRayLists[from], to);
+  const int straight = PlaceInRays(g_rookRayLists[from], to);
+  if (straight >= 0 || move.Piece() == ROOK) return straight;
+  return RAY_PLACES + PlaceInRays(g_bishopRayLists[from], to);
+}
+
+bool IsDoublePush(CMove move) { return std::abs(move.To() - move.From()) == 16; }
+
+// The push (single, then double), the captures towards the a-file, those
+// towards the h-file; promotions queen, rook, knight, bishop.
+int PawnPlace(CMove move) {
+  constexpr int promotions[] = {QUEEN, ROOK, KNIGHT, BISHOP};
+  const int fileStep = (move.To() & 7) - (move.From() & 7);
+  const int direction = fileStep == 0 ? 0 : fileStep < 0 ? 1 : 2;
+  int step = IsDoublePush(move) ? 1 : 0;
+  if (move.Promotion() != 0) {
+    step = static_cast<int>(std::find(std::begin(promotions), std::end(promotions), move.Promotion()) -
+                            std::begin(promotions));
+  }
+  return direction * 4 + step;
+}
+
+// Castling, knights to queens, pawns, king.
+OrderKey AllMovesOrder(CMove move, bool white) {
+  if (move.IsCastle()) return {0, 0, 0};
+  const int man = ScanPlace(move.From(), white);
+  if (move.Piece() == PAWN) return {KING, man, PawnPlace(move)};
+  return {move.Piece() == KING ? KING + 1 : move.Piece(), man, ListedPlace(move)};
+}
+
+// Pawns, then knights to king.
+OrderKey CapturesOrder(CMove move, bool white) {
+  if (move.Piece() == PAWN) return {PAWN, 0, 0};
+  return {move.Piece(), ScanPlace(move.From(), white), move.Piece() == QUEEN ? 0 : ListedPlace(move)};
+}
+
+// Castling, knights to king, double pushes, single pushes.
+OrderKey BitboardQuietOrder(CMove move, bool white) {
+  if (move.IsCastle()) return {0, 0, 0};
+  const int man = ScanPlace(move.From(), white);
+  if (move.Piece() == PAWN) return {IsDoublePush(move) ? KING + 1 : KING + 2, man, 0};
+  return {move.Piece(), man, move.Piece() == QUEEN ? 0 : ScanPlace(move.To(), white)};
+}
+
+struct OrderedGenerator {
+  const char* name;
+  MoveGenerator generate;
+  OrderRule rule;
+};
+
+const OrderedGenerator ORDERED_GENERATORS[] = {
+    {"GenerateAllMovesVarnel", GenerateAllMovesVarnel, AllMovesOrder},
+    {"GenerateCapturesVarnel", GenerateCapturesVarnel, CapturesOrder},
+    {"GenerateNonCaptures", GenerateNonCaptures, BitboardQuietOrder},
+};
+
+// En passant is left out: EnPassantAfterThePawnsOtherMoves fixes its place.
+void ExpectInOrder(const OrderedGenerator& ordered, const CPosition& position) {
+  std::vector<CMove> moves = Generated(ordered.generate, position);
+  std::erase_if(moves, [](CMove move) { return move.IsEnPassant(); });
+  const bool white = position.sideToMove == WHITE;
+  const auto wrong = std::is_sorted_until(moves.begin(), moves.end(), [&](CMove a, CMove b) {
+    return ordered.rule(a, white) < ordered.rule(b, white);
+  });
+  EXPECT_TRUE(wrong == moves.end()) << ordered.name << ", " << position.GetFen() << ": "
+                                    << perft::CoordinateText(*wrong) << " comes too late";
+}
 
 // --- Move orders --------------------------------------------------------------
 
@@ -115,6 +260,36 @@
   }
 }
 
+// King-side castling needs f1 and g1 empty and neither attacked; h1 may be
+// attacked. Looked for among the legal moves: whether a generator refuses
+// an attacked g1 itself or leaves it to the legality test is its own affair.
+TEST(ListGeneratorOrder, KingSideCastlingNeedsFOneAndGOne) {
+  SKIP_WITHOUT_LIST_GENERATORS();
+  struct Case {
+    const char* fen;
+    bool castles;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K -", true},
+      {"4k2r/8/8/8/8/8/8/4K2R w K -", true},    // only h1 attacked
+      {"4kr2/8/8/8/8/8/8/4K2R w K -", false},   // f1 attacked
+      {"4k1r1/8/8/8/8/8/8/4K2R w K -", false},  // g1 attacked
+      {"4k3/8/8/8/8/8/8/4KB1R w K -", false},   // a man on f1
+      {"4k3/8/8/8/8/8/8/4K1NR w K -", false},   // a man on g1
+      {"4k3/8/8/8/8/8/8/4K2R w - -", false},    // the right is lost
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), Mirrored(c.fen)}) {
+      auto position = board_test::FromFen(fen);
+      for (MoveGenerator generate : {GenerateAllMovesVarnel, GenerateNonCaptures, GenerateNonCapturesVarnel}) {
+        const std::vector<CMove> legal = board_test::LegalOnly(*position, Generated(generate, *position));
+        const bool written = std::any_of(legal.begin(), legal.end(), [](CMove m) { return m.IsCastleKing(); });
+        EXPECT_EQ(written, c.castles) << fen;
+      }
+    }
+  }
+}
+
 // The pawn's push, its captures towards the a-file then the h-file, then en
 // passant; the capture generator writes the same without the push.
 TEST(ListGeneratorOrder, EnPassantAfterThePawnsOtherMoves) {
@@ -135,16 +310,10 @@
   };
   for (const Case& c : cases) {
     auto position = board_test::FromFen(c.fen);
-    const auto ofPawn = [&](MoveGenerator generate) {
-      std::vector<CMove> moves;
-      for (CMove move : Generated(generate, *position)) {
-        if (move.From() == c.from) moves.push_back(move);
-      }
-      return moves;
-    };
-    const std::vector<CMove> all = ofPawn(GenerateAllMovesVarnel);
+    const std::vector<CMove> all = MovesFrom(GenerateAllMovesVarnel, *position, c.from);
     EXPECT_EQ(board_test::Texts(all), Split(c.all)) << c.fen;
-    EXPECT_EQ(board_test::Texts(ofPawn(GenerateCapturesVarnel)), Split(c.captures)) << c.fen;
+    const std::vector<CMove> captures = MovesFrom(GenerateCapturesVarnel, *position, c.from);
+    EXPECT_EQ(board_test::Texts(captures), Split(c.captures)) << c.fen;
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), CMove::Make(c.from, c.epTo, PAWN, PAWN, 0, MOVE_EN_PASSANT)) << c.fen;
   }
@@ -155,20 +324,61 @@
 TEST(ListGeneratorOrder, RookRayStopsAtTheFirstMan) {
   SKIP_WITHOUT_LIST_GENERATORS();
   auto position = board_test::FromFen("4k3/8/8/n7/8/8/8/R3K3 w - -");
-  const auto ofRook = [&](MoveGenerator generate) {
-    std::vector<CMove> moves;
-    for (CMove move : Generated(generate, *position)) {
-      if (move.From() == 0) moves.push_back(move);
-    }
-    return moves;
-  };
-  const std::vector<CMove> all = ofRook(GenerateAllMovesVarnel);
+  const std::vector<CMove> all = MovesFrom(GenerateAllMovesVarnel, *position, 0);
   EXPECT_EQ(board_test::Texts(all), Split("a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5"));
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all.back(), CMove::Make(0, 32, ROOK, KNIGHT));
-  const std::vector<CMove> captures = ofRook(GenerateCapturesVarnel);
+  const std::vector<CMove> captures = MovesFrom(GenerateCapturesVarnel, *position, 0);
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_EQ(captures[0], CMove::Make(0, 32, ROOK, KNIGHT));
+}
+
+// A pawn that can promote by its push and by a capture to either side: four
+// moves per target, queen first, and none of them from a quiet generator.
+TEST(ListGeneratorOrder, PromotionsQueenRookKnightBishop) {
+  SKIP_WITHOUT_LIST_GENERATORS();
+  struct Case {
+    const char* fen;
+    int from;
+    const char* targets;
+  };
+  const Case cases[] = {
+      {"n1n1k3/1P6/8/8/8/8/8/4K3 w - -", 49, "b7b8 b7a8 b7c8"},
+      {"4k3/8/8/8/8/8/1p6/N1N1K3 b - -", 9, "b2b1 b2a1 b2c1"},
+  };
+  for (const Case& c : cases) {
+    auto position = board_test::FromFen(c.fen);
+    std::vector<std::string> whole;
+    for (const std::string& target : Split(c.targets)) {
+      const std::vector<std::string> four = {target + "q", target + "r", target + "n", target + "b"};
+      whole.insert(whole.end(), four.begin(), four.end());
+      for (MoveGenerator generate : {GenerateAllMovesVarnel, GenerateCapturesVarnel, GENERATE_CAPTURES}) {
+        std::vector<std::string> written = board_test::Texts(MovesFrom(generate, *position, c.from));
+        std::erase_if(written, [&](const std::string& text) { return text.compare(0, 4, target) != 0; });
+        EXPECT_EQ(written, four) << c.fen;
+      }
+    }
+    EXPECT_EQ(board_test::Texts(MovesFrom(GenerateAllMovesVarnel, *position, c.from)), whole) << c.fen;
+    for (MoveGenerator generate : {GenerateNonCaptures, GenerateNonCapturesVarnel}) {
+      EXPECT_TRUE(MovesFrom(generate, *position, c.from).empty()) << c.fen;
+    }
+  }
+}
+
+// Both quiet generators write the king's five moves, then the four pushes.
+TEST(ListGeneratorOrder, QuietPawnPushesAfterTheKingsMoves) {
+  SKIP_WITHOUT_LIST_GENERATORS();
+  const std::string white = "4k3/8/8/8/8/8/P6P/4K3 w - -";
+  for (const std::string& fen : {white, Mirrored(white)}) {
+    auto position = board_test::FromFen(fen);
+    for (MoveGenerator generate : {GenerateNonCaptures, GenerateNonCapturesVarnel}) {
+      const std::vector<CMove> moves = Generated(generate, *position);
+      ASSERT_EQ(moves.size(), 9u) << fen;
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].Piece() == KING, i < 5) << fen << " move " << i;
+      }
+    }
+  }
 }
 
 // With the side not to move in check, both list generators write the
@@ -253,24 +463,41 @@
   CMove lists_[8][MOVE_LIST_SIZE];
 };
 
+void ExpectCounts(const Combination& combination, CListPerft& counter, const std::string& fen,
+                  const std::vector<std::uint64_t>& counts, int deepest) {
+  auto position = board_test::FromFen(fen);
+  for (int depth = 1; depth <= deepest; ++depth) {
+    EXPECT_EQ(counter.Count(*position, depth), counts[depth - 1])
+        << combination.name << ", " << fen << " depth " << depth;
+  }
+}
+
 TEST(ListGeneratorPerft, PublishedCounts) {
   SKIP_WITHOUT_LIST_GENERATORS();
   for (const Combination& combination : COMBINATIONS) {
     auto counter = std::make_unique<CListPerft>(combination.generate);
     for (const PerftCase& c : PERFT_CASES) {
-      auto position = board_test::FromFen(c.fen);
       const int deepest = std::min<int>(c.depth + DEPTH_BONUS, static_cast<int>(c.counts.size()));
-      for (int depth = 1; depth <= deepest; ++depth) {
-        EXPECT_EQ(counter->Count(*position, depth), c.counts[depth - 1])
-            << combination.name << ", " << c.fen << " depth " << depth;
-      }
+      ExpectCounts(combination, *counter, c.fen, c.counts, deepest);
+    }
+  }
+}
+
+// Black's side of each generator against the same published counts.
+TEST(ListGeneratorPerft, SameCountsWithTheColoursExchanged) {
+  SKIP_WITHOUT_LIST_GENERATORS();
+  for (const Combination& combination : COMBINATIONS) {
+    auto counter = std::make_unique<CListPerft>(combination.generate);
+    for (const PerftCase& c : PERFT_CASES) {
+      ExpectCounts(combination, *counter, Mirrored(c.fen), c.counts, c.depth);
     }
   }
 }
 
 // At every node of the legal tree whose side is not in check, each new
-// generator writes exactly the moves of its core counterpart (orders differ
-// by design), each once, and every one passes the stored-move test.
+// generator writes exactly the moves of its core counterpart, each once, and
+// every one passes the stored-move test. The orders differ from the core's
+// by design: those of ORDERED_GENERATORS are held to their own rules.
 class CSetWalker {
  public:
   void Walk(CPosition& position, int depth) {
@@ -301,6 +528,7 @@
     for (CMove move : Generated(GenerateAllMovesVarnel, position)) {
       EXPECT_TRUE(position.IsPseudoLegal(move, false)) << fen << " " << perft::CoordinateText(move);
     }
+    for (const OrderedGenerator& ordered : ORDERED_GENERATORS) ExpectInOrder(ordered, position);
   }
 };
 
@@ -310,6 +538,9 @@
   for (const PerftCase& c : PERFT_CASES) {
     auto position = board_test::FromFen(c.fen);
     walker.Walk(*position, SET_WALK_DEPTH);
+    // Less deep: the walk above already has both sides to move.
+    auto mirrored = board_test::FromFen(Mirrored(c.fen));
+    walker.Walk(*mirrored, SET_WALK_DEPTH - 1);
   }
   EXPECT_GT(walker.nodes, 1000);
 }
